The lab name pass tests state the same expectations more than once. Two tests each build the full list of expected address and name pairs with their own loop, and one of them decides between the scanner's name, a DNS name and the dotted address in a nested conditional. The test for the routed lab composes host addresses by hand as well. Please put the rule for which name a lab host should get, and the way its dotted address is formed, in one place that these tests share. What the tests check must stay the same, so that a future change to the rule cannot reach one test and miss the other.

The rule that matters here is which name the pass should deliver for a lab host. The scanner goes by `LAB_SCANNER_NAME`, a host that the lab's DNS knows goes by that name, and any other host goes by its dotted address. Today `GivesTheLabsNamesAndDottedFallbacksThenTheEnd` spells this out in a loop over `LabHosts()`, and `EveryHostButTheScannerGetsItsDottedAddress` spells out the same loop without the DNS branch. If the lab ever treats the scanner differently, both loops have to change together, and nothing in the code says so.

The dotted address is a second repetition. Both loops form it as `Prefix() + std::to_string(n)`, and `AsksNoDeviceOffTheLink` does it again with a local `prefix`, read directly from `LAB_PREFIX`. The routed test has to do that because it is a plain `TEST`, while `Prefix()` is a protected static member of the fixture. So the cause of that duplicate is where the helper lives: a fact about the lab's environment sits inside a class that only the probing tests derive from.

I therefore move `Prefix()` and `ScannerHost()` out of the fixture into the anonymous namespace, with their expressions unchanged. Neither of them touches any state of the fixture, so nothing is lost, and the call to `Prefix()` that passes the target to `Start` compiles as it stands. Beside them I add `LabAddress`, which forms the dotted address from a host number. The alternative is to turn the routed test into a `TEST_F` on the same fixture, but that would start a real probe run before it, which is exactly the traffic that this test must not have around its packet counter.

The expected pairs come from one function, `ExpectedNames`, which takes the names that the DNS is supposed to give. The silent resolver is then not a special case: it is a DNS that gives no names, so its test passes an empty map. I prefer this to a boolean flag such as "with DNS", because the argument at each call says what differs between the two tests, and the function needs no branch for it.

The nested conditional also goes away. `ExpectedNames` takes its map by value and writes `LAB_SCANNER_NAME` into the entry for `ScannerHost()` before the loop. After that a single lookup answers for every host: the name if the map has one, otherwise the dotted address. The assignment overwrites an entry that the names file may already hold for the scanner, and this is needed, because the present conditional tests for the scanner first and ignores such an entry. Using `emplace` or `insert` instead would quietly reverse that precedence.

Take a lab with hosts 2, 5 and 9, where host 2 is the scanner with the name `scanner`, and a names file with the lines `2=other` and `5=printer`. The present loop in the first test gives `scanner` for host 2, `printer` for host 5 and the dotted address for host 9. In `ExpectedNames` the map starts with `other` and `printer`, the assignment turns the entry for 2 into `scanner`, and the loop yields the same three names in the same order. With the empty map of the silent test, the only entry is the scanner's, so hosts 5 and 9 both get their dotted addresses, as the second loop gives them today.

The order of the pairs matters, because the comparison is between whole vectors. `LabHosts()` returns a `std::set<int>`, so the hosts come in ascending order, and the fixture's `Names()` sorts by the address's place in the run. The new loop still iterates over `LabHosts()`, so the comparison stays as strict as it is: a missing host, an extra one or a host named twice still fails. A scanner number that is absent from `LabHosts()` adds no pair either, since the map is only consulted and never iterated.

In the routed test, the request needs the same addresses in `InUse` and `Answered`. The present loop pushes each one into `InUse` and then copies `back()` into `Answered`. Filling `InUse` first and then assigning it to `Answered` gives two equal vectors and says more plainly that every address is claimed to have answered. I also use `Addr`, which the scan stubs already provide as a wrapper for `inet_addr` on a `std::string`. For hosts 2 and 5, both vectors hold the same two values in network byte order as before.

With `inet_addr` no longer called here, `<arpa/inet.h>` has no direct use in this file, so I drop that include. The new function names `std::map`, `std::string`, `std::pair` and `std::vector` in its signature, so I include their standard headers directly rather than rely on what other headers bring in.

No new test case is needed, since the existing tests are themselves the check on this refactor. What they pin down must stay: the full list with DNS names and fallbacks, the full list with a silent resolver, and no packet to the router. They need the lab environment to run, the routed one with a gateway, so both kinds of lab should be run once after the change.

@@ -3,9 +3,31 @@
 #include "tests/LabEnv.h"
 #include "tests/scan/ScanFixture.h"
 
-#include <arpa/inet.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lab /24 up to its last dot, and the addresses on it by host number.
+std::string Prefix() { return Env("LAB_PREFIX"); }
+std::string LabAddress(int hostNo) { return Prefix() + std::to_string(hostNo); }
+int ScannerHost() { return std::stoi(Env("LAB_SCANNER_IP").substr(Prefix().size())); }
+
+// What the name pass must deliver when the DNS gives these names, in the order of the addresses.
+// The scanner goes by its own name, whatever the DNS has for it; a host without a name goes by
+// its dotted address.
+std::vector<std::pair<std::string, std::string>> ExpectedNames(std::map<int, std::string> names) {
+    names[ScannerHost()] = Env("LAB_SCANNER_NAME");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int n : LabHosts()) {
+        const std::string dotted = LabAddress(n);
+        const auto it = names.find(n);
+        expected.emplace_back(dotted, it != names.end() ? it->second : dotted);
+    }
+    return expected;
+}
 
 // A real probe run of the lab's /24 through the system's services; the name pass starts as it
 // ends.
@@ -22,10 +44,6 @@
         ASSERT_TRUE(Start(std::move(options), (Prefix() + "0/24").c_str()));
         ASSERT_TRUE(ProcessEventsUntil([&] { return Session->ProbeRunOver(); }, 20000));
     }
-    static std::string Prefix() { return Env("LAB_PREFIX"); }
-    static int ScannerHost() {
-        return std::stoi(Env("LAB_SCANNER_IP").substr(Prefix().size()));
-    }
     bool NamesDone() {
         return ProcessEventsUntil([&] { return View.Count(TViewCall::NamesEnded) > 0; }, 30000);
     }
@@ -37,12 +55,10 @@
 // the pass asks no device there: nothing reaches the router.
 TEST(LabNamePassRouted, AsksNoDeviceOffTheLink) {
     ASSERT_FALSE(Env("LAB_ROUTER_NS").empty()) << "run with tools/lab/lab run --gateway";
-    const std::string prefix = Env("LAB_PREFIX");
     TDeviceNameRequest request;
-    for (int n : LabHosts()) {
-        request.InUse.push_back(inet_addr((prefix + std::to_string(n)).c_str()));
-        request.Answered.push_back(request.InUse.back());
-    }
+    for (int n : LabHosts())
+        request.InUse.push_back(Addr(LabAddress(n)));
+    request.Answered = request.InUse;
     const auto before = RouterPackets("ip_from_scanner");
     std::vector<TDeviceName> found;
     std::atomic<bool> stop{false};
@@ -57,16 +73,7 @@
     ASSERT_TRUE(NamesDone());
     EXPECT_EQ(View.Events.back().Call, TViewCall::Finished);
 
-    const auto names = LabNames();
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (int n : LabHosts()) {
-        auto it = names.find(n);
-        const std::string dotted = Prefix() + std::to_string(n);
-        expected.emplace_back(dotted, n == ScannerHost()  ? Env("LAB_SCANNER_NAME")
-                                      : it != names.end() ? it->second
-                                                          : dotted);
-    }
-    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Names(), ExpectedNames(LabNames()));
 }
 
 TEST_F(LabSilentDns, StopRequestAbandonsTheLookupsUnderWay) {
@@ -84,12 +91,8 @@
 
 TEST_F(LabSilentDns, EveryHostButTheScannerGetsItsDottedAddress) {
     ASSERT_TRUE(NamesDone());
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (int n : LabHosts()) {
-        const std::string dotted = Prefix() + std::to_string(n);
-        expected.emplace_back(dotted, n == ScannerHost() ? Env("LAB_SCANNER_NAME") : dotted);
-    }
-    EXPECT_EQ(Names(), expected);
+    // A silent resolver gives no names at all.
+    EXPECT_EQ(Names(), ExpectedNames({}));
 }
 
 } // namespace
